Three oven tests run on TCnOven alone: the monitor's reaction to a temperature that stays out of range, the heater-stick check and the heater test. A fault that shows only on TZntaOven would pass them unnoticed, although that variant reports monitor faults with a code of its own. The out-of-range test also tries only 1300 K and 1150 K against a maximum of 1100 K, so the 100 K allowance it describes is barely pinned. These three tests should hold for both variants, and the allowance should be checked close to its edge. Existing checks must stay, and the oven code must not change.

The test for a temperature that stays out of range creates a TCnOven, gives it limits of 300 and 1100, and feeds it a reading of 1300. It expects MonitorOvenSystem to return 6, the re-reading warning to appear nine times, and the shutdown error to be shown. It then feeds 1150 and expects 0. Nothing in it creates a TZntaOven.

The heater-stick test and the heater test have the same shape. Each begins with Make<TCnOven>() and keeps that object to the end. The first maps seven status words to 0, 1 or 2 and then checks a read that times out. The second checks that the current is set only in test mode, that stopping sets it back to 0, and that a module that never enters test mode gives 1.

That is a gap, because the two variants do not report alike. I know that MonitorOvenSystem, CheckHeaterStick and TestHeater are non-virtual members of the common base, while the code of a monitor fault comes from a virtual function that returns the step's own code on TCnOven and always 1 on TZntaOven. So the same reading has two correct answers, and this test checks only one of them.

The status word test already shows the difference. Its table has one column per variant, and a status word of 0 is expected to give 2 on TCnOven and 1 on TZntaOven. The temperature fault deserves the same treatment, since a mistake in how its code is translated would otherwise go unseen.

The second weakness is the choice of readings. The message on the last check says that up to 100 K above the maximum is still a reading, which puts the edge at 1200 for a maximum of 1100. The readings used are 1150 and 1300, so an allowance of 60 K or of 190 K would satisfy both checks. I want readings one kelvin either side of the edge.

I choose 1199 and 1201 and leave out 1200 itself. The wording suggests that 1200 still counts as a reading, but whether the comparison is strict is a detail that I would have to confirm in the monitor first. One kelvin on each side narrows the allowance almost as much without resting on that assumption. I keep 1300 and 1150 as well, so neither existing case is lost.

Take 1201 as an example. At present no check uses it, so a monitor that accepted it would go unnoticed. With the new table, TCnOven must return 6 and TZntaOven must return 1, and each must show the warning with "(1201.0K)" nine times followed by the shutdown error. For 1199 both variants must return 0, with no such warning and no shutdown error.

The readings go into a small table of temperature, PDO status and whether the reading is in range. The out-of-range rows keep the PDO status 8 that the 1300 case uses today, and the in-range rows keep the 3 that goes with 1150. I carry these pairs over as they are, because I have not checked whether the monitor looks at the PDO status when it judges a temperature. The status word object stays at 3 throughout, which the status word test accepts on both variants.

A parameterised suite would be the other obvious way to cover two variants. I decide against it because the tests that already cover both use a plain loop over false and true with a trace label, and a second mechanism next to it would make the file harder to follow. It would also report these three tests under different names. A loop inside each test keeps the names and matches the neighbouring code.

The loop needs a TOvenHWBase reference to whichever variant is current. Today that takes a conditional expression with a static_cast, written out in both the status word test and the simulated ramp test. Three further copies would be tiresome, so I turn the TOvenModule alias into a small fixture class derived from TOvenFixture, with a MakeVariant function that returns the right oven. The two existing copies use it too, and the suite name stays as it is.

Running two variants in one test makes leftovers a concern. The recorded library calls and the status history both outlive a single oven, so a message from the TCnOven round could satisfy a check meant for TZntaOven. The heater-stick loop therefore clears the status history for each variant. The temperature test goes further and clears it for each reading, because its rereads are counted and must not add up across rows.

The heater test needs both cleared. It asserts that exactly one write of the current has been made before it reads the value 1.5 back, and a write left from the first round would break that count. I clear the calls after creating the oven, since creating the next one also destroys the previous one, and anything that destruction might send should not count either. The existing clearing between the test-mode half and the time-out half stays.

The scripted time-out in the heater-stick test is consumed by a single read. It therefore has to be scripted once per variant, inside the loop and after the seven status words. On each variant the check must then return VX_ERR_SDO_TIMEOUT and show the error that the oven status cannot be determined. A status word of 1 must give 1 and 0xFFFF must give 2 on both, as TCnOven does today.

Some tests that also use TCnOven are better left for another time. A redirect request on TZntaOven takes its set point from the controller, and its shutdown is a separate override, so those cases probably need a scripted controller and expectations of their own. What remains here rests on the shared base code and on fault codes that the variants already declare. Should a TZntaOven round fail, the trace label names the variant, and in the temperature test the reading too.

@@ -8,7 +8,14 @@
 
 namespace {
 
-using TOvenModule = TOvenFixture;
+// What both variants share is tested on each of them: TZntaOven with `znta`, else TCnOven.
+class TOvenModule : public TOvenFixture {
+ protected:
+  TOvenHWBase& MakeVariant(bool znta) {
+    if (znta) return Make<TZntaOven>();
+    return Make<TCnOven>();
+  }
+};
 
 std::vector<uint8_t> Wide(const std::string& s) {
   std::vector<uint8_t> b;
@@ -112,7 +119,7 @@
   };
   const TCase cases[] = {{3, 0, 0}, {6, 0, 0}, {2, 0, 1}, {0, 2, 1}, {8, 2, 1}, {9, 2, 1}, {0xFFFF, 2, 1}};
   for (bool znta : {false, true}) {
-    TOvenHWBase& oven = znta ? static_cast<TOvenHWBase&>(Make<TZntaOven>()) : Make<TCnOven>();
+    TOvenHWBase& oven = MakeVariant(znta);
     oven.Active = true;
     oven.StartingUp = false;
     oven.OvenMinTemp = 300;
@@ -131,21 +138,33 @@
 
 // A reading that stays out of range is looked at nine times and then stops the pass.
 TEST_F(TOvenModule, MonitorStopsOnATemperatureThatStaysOutOfRange) {
-  auto& oven = Make<TCnOven>();
-  oven.Active = true;
-  oven.OvenMinTemp = 300;
-  oven.OvenMaxTemp = 1100;
+  struct TCase {
+    int32_t Kelvin;
+    uint16_t PdoStatus;
+    bool InRange;  // up to 100 K above the maximum is still a reading
+  };
+  const TCase cases[] = {{1300, 8, false}, {1201, 8, false}, {1199, 3, true}, {1150, 3, true}};
   SetU16(0x6001, 5, 3);
-  SetOvenPdo(1300, 8);
-  EXPECT_EQ(oven.MonitorOvenSystem(), 6);
-  size_t rereads = 0;
-  for (const auto& r : StatusHistory())
-    rereads +=
-        r.Text == "CAN I/O Warning, Oven Temperature reading out of range (1300.0K), re-reading..." ? 1 : 0;
-  EXPECT_EQ(rereads, 9u);
-  EXPECT_TRUE(HasStatus(2, "CAN I/O Error, Error!  Oven Temperature out of range, oven must shut down."));
-  SetOvenPdo(1150, 3);
-  EXPECT_EQ(oven.MonitorOvenSystem(), 0) << "up to 100 K above the maximum is still a reading";
+  for (bool znta : {false, true}) {
+    TOvenHWBase& oven = MakeVariant(znta);
+    const int32_t fault = znta ? 1 : 6;
+    oven.Active = true;
+    oven.OvenMinTemp = 300;
+    oven.OvenMaxTemp = 1100;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.Kelvin) + (znta ? " K, TZntaOven" : " K, TCnOven"));
+      ClearStatusHistory();
+      SetOvenPdo(static_cast<float>(c.Kelvin), c.PdoStatus);
+      EXPECT_EQ(oven.MonitorOvenSystem(), c.InRange ? 0 : fault);
+      const std::string warning = "CAN I/O Warning, Oven Temperature reading out of range (" +
+                                  std::to_string(c.Kelvin) + ".0K), re-reading...";
+      size_t rereads = 0;
+      for (const auto& r : StatusHistory()) rereads += r.Text == warning ? 1 : 0;
+      EXPECT_EQ(rereads, c.InRange ? 0u : 9u);
+      EXPECT_EQ(HasStatus(2, "CAN I/O Error, Error!  Oven Temperature out of range, oven must shut down."),
+                !c.InRange);
+    }
+  }
 }
 
 // A module that stops answering: the monitor's restart cannot find it, so the oven is shut down (the
@@ -180,7 +199,7 @@
   gOption.SimulationMask = kSimOven;
   for (bool znta : {false, true}) {
     SCOPED_TRACE(znta ? "ZNTA" : "Calvon");
-    TOvenHWBase& oven = znta ? static_cast<TOvenHWBase&>(Make<TZntaOven>()) : Make<TCnOven>();
+    TOvenHWBase& oven = MakeVariant(znta);
     const int32_t top = znta ? 1000 : 1100;
     ASSERT_EQ(oven.StartUp(false), 0);
     EXPECT_TRUE(oven.OvenTimerOn());
@@ -212,34 +231,43 @@
 // The wizard's heater-stick check: working words give 0, an unplugged stick 1, anything else 2; a
 // status that cannot be read gives the read's status.
 TEST_F(TOvenModule, HeaterStickCheckMapsTheStatusWord) {
-  auto& oven = Make<TCnOven>();
   const std::pair<uint16_t, int32_t> cases[] = {{2, 0}, {5, 0}, {7, 0}, {1, 1}, {0, 2}, {8, 2}, {0xFFFF, 2}};
-  for (const auto& [status, expected] : cases) {
-    SetU16(0x6001, 5, status);
-    EXPECT_EQ(oven.CheckHeaterStick(), expected) << status;
-  }
-  Lib.ScriptSdoRead(kNode, 0x6001, 5, {VX_ERR_SDO_TIMEOUT, {}, 0x05040000});
-  EXPECT_EQ(oven.CheckHeaterStick(), VX_ERR_SDO_TIMEOUT);
-  EXPECT_TRUE(HasStatus(2, "CAN I/O Error, Unable to determine oven status, oven cannot continue."));
+  for (bool znta : {false, true}) {
+    SCOPED_TRACE(znta ? "TZntaOven" : "TCnOven");
+    TOvenHWBase& oven = MakeVariant(znta);
+    ClearStatusHistory();
+    for (const auto& [status, expected] : cases) {
+      SetU16(0x6001, 5, status);
+      EXPECT_EQ(oven.CheckHeaterStick(), expected) << status;
+    }
+    Lib.ScriptSdoRead(kNode, 0x6001, 5, {VX_ERR_SDO_TIMEOUT, {}, 0x05040000});
+    EXPECT_EQ(oven.CheckHeaterStick(), VX_ERR_SDO_TIMEOUT);
+    EXPECT_TRUE(HasStatus(2, "CAN I/O Error, Unable to determine oven status, oven cannot continue."));
+  }
 }
 
 // The heater test waits for the module to enter its test mode before setting the current, gives up
 // after 10 s of a module that never does, and its stop sets the current back to 0.
 TEST_F(TOvenModule, HeaterTestSetsTheCurrentOnlyOnceTheModuleIsInTestMode) {
-  auto& oven = Make<TCnOven>();
-  SetU16(0x6001, 5, kOvenHeaterTest);
-  EXPECT_EQ(oven.TestHeater(true, 1.5), 0);
-  EXPECT_EQ(WritesTo(0x6002, 1), (std::vector<std::vector<uint8_t>>{{3}}));
-  ASSERT_EQ(WritesTo(0x6002, 2).size(), 1u);
-  EXPECT_EQ(RealOf(WritesTo(0x6002, 2)[0]), 1.5f);
-  EXPECT_EQ(oven.TestHeater(false, 0), 0);
-  EXPECT_EQ(RealOf(WritesTo(0x6002, 2).back()), 0.0f);
-
-  Lib.ClearCalls();
-  SetU16(0x6001, 5, 2);
-  EXPECT_EQ(oven.TestHeater(true, 1.5), 1);
-  EXPECT_TRUE(HasStatus(2, "Error!  Timed out reading status during heater test"));
-  EXPECT_TRUE(WritesTo(0x6002, 2).empty()) << "no current without the test mode";
+  for (bool znta : {false, true}) {
+    SCOPED_TRACE(znta ? "TZntaOven" : "TCnOven");
+    TOvenHWBase& oven = MakeVariant(znta);
+    Lib.ClearCalls();
+    ClearStatusHistory();
+    SetU16(0x6001, 5, kOvenHeaterTest);
+    EXPECT_EQ(oven.TestHeater(true, 1.5), 0);
+    EXPECT_EQ(WritesTo(0x6002, 1), (std::vector<std::vector<uint8_t>>{{3}}));
+    ASSERT_EQ(WritesTo(0x6002, 2).size(), 1u);
+    EXPECT_EQ(RealOf(WritesTo(0x6002, 2)[0]), 1.5f);
+    EXPECT_EQ(oven.TestHeater(false, 0), 0);
+    EXPECT_EQ(RealOf(WritesTo(0x6002, 2).back()), 0.0f);
+
+    Lib.ClearCalls();
+    SetU16(0x6001, 5, 2);
+    EXPECT_EQ(oven.TestHeater(true, 1.5), 1);
+    EXPECT_TRUE(HasStatus(2, "Error!  Timed out reading status during heater test"));
+    EXPECT_TRUE(WritesTo(0x6002, 2).empty()) << "no current without the test mode";
+  }
 }
 
 // Once the oven is gone nothing carries out a temperature request any more.
